A tree described in layout XML can say which items start collapsed, but not which ones start checked or which one starts selected. A program has to look the items up after loading and set both by hand, and do it again after each reload.

Let an item element carry "check" and "selected". In a tree with check boxes, an item without "check" should start with the value its parent passes on, and an item with children should show what the children add up to. The first item marked "selected" becomes the selection. Loading should fire no selection or check events.

The loader already accepts one piece of starting state. `LoadItemAttribute` reads "expand" and sets `bCollapsed` before the children arrive, so they come in hidden and no event fires. The check value and the selection have no such route. `LoadBranch` builds a fresh `TreeItemInfo`, whose `nCheckBoxValue` defaults to `STVICheckBox_UnChecked`, and nothing in the loading code touches that field or `m_hSelItem`. A tree built from XML therefore starts with no box checked and nothing selected, whatever the author wanted.

This is awkward for the program that owns the tree. Handles exist only after loading, so it has to walk the tree, recognise items by text or data, and call `SetCheckState` and `SelectItem`. `CreateChildren` begins with `RemoveAllItems`, so a reload discards that work and the program has to repeat it. The layout author knows the starting state, and the item element is the natural place to write it down.

The simplest idea would be to call `SetCheckState` for each item as it is inserted. I don't want that, because the call applies its value to the descendants present at that moment, and during a depth-first load there are none yet. A parent marked as checked would get its value, and its children would then arrive unchecked. Repeating the call after the children are in would overwrite any child that states a different value. The loader needs two steps: pass a value down while descending, then add up the results on the way back.

Both steps fit into `LoadBranch`. Before `LoadItemAttribute` runs, the record receives the checked value if the parent holds it. `LoadItemAttribute` then replaces that value if the element has its own "check", and otherwise keeps it. After the recursive call returns, the item takes `ChildrenCheckValue`, which gives the item's own value when it has no children. The children have finished their own subtrees by then, so one look at the direct children is enough.

Take a tree with check boxes on and an item A with `check="1"`, whose children are B without the attribute and C with `check="0"`. With the present lines all three records keep value 0. With the new ones A is inserted with value 1, B inherits 1 and C states 0. When the branch is complete, A's children disagree, so A ends at 2, `STVICheckBox_PartChecked`. If C did not state anything, A, B and C would all end at 1.

The opposite conflict resolves by the same rule. If A says `check="0"` and both children say `check="1"`, A is inserted unchecked and finishes at 1. That may surprise someone who reads the parent's attribute alone, but it matches the tree's rule that ancestors follow their children. A parent whose box contradicts all of its children would be worse, and the next click on a child would correct it anyway.

A parent must pass on its value only when it is fully checked. During an ordinary load every parent is still at 0 or 1 while its children come in, because it is settled afterwards. `LoadBranch` is virtual and protected, however, so a derived class could probably call it for an item that already exists and is partly checked. Copying 2 into a new leaf would make no sense, so I compare with `STVICheckBox_Checked` and let the other values leave the child unchecked.

Without check boxes the attribute should have no effect. `SetCheckState` is documented to work only with check boxes, and a loader that stored values behind its back would create a second rule. The order of events allows this test: an element applies its own attributes before it creates its children, so `m_bCheckBox` is already known when the items load. In such a tree, `check="1"` leaves the value at 0, exactly as now.

For the selection I set `m_hSelItem` directly instead of calling `SelectItem`. That function fires `EventTCSelChanging`, which a handler may refuse, and then `EventTCSelChanged`. Both would reach handlers while half the tree is still missing. The silent treatment of "expand" is the better model for starting state. A shown row is repainted as part of its insertion, so I expect no extra repaint to be needed, and I leave the scroll position and the ancestors' expansion alone.

Only one item can be selected, so two marked elements need a rule, and I let the first one win. The test is whether `m_hSelItem` is still 0. With X and Y both marked and X earlier in the document, X is inserted first and Y finds the field taken. Today neither of them would be selected. The same test protects a selection that a derived class makes from `OnInsertItem` while the tree loads. Since `CreateChildren` clears the old items first, a reload starts with the field empty and the new XML decides again.

The step after the recursion needs some care. `OnInsertItem` can be overridden, and an override could remove the very item whose children are being loaded. Writing to its record afterwards would use freed memory. The class already has `MarkItem` and `StillHere` for this situation, so I take a mark before descending and settle the item only if it is still there. When nothing has been removed in the meantime, the check is a single comparison of counters.

"expand", "check" and "selected" are all on/off attributes with a fallback, so they should be read by one small function. For "expand" the fallback is true, which keeps its behaviour: an absent attribute means expanded, and a value that reads false collapses an item that has item children. Integer attributes keep the existing `intOf` lambda, as nothing about them changes. I read "selected" in `LoadBranch` and not in `LoadItemAttribute`, because the selection belongs to the tree, and the item has no handle until it has been inserted.

Existing layouts load as before unless they already use these attribute names on items, which I consider unlikely. With neither attribute present, every record starts unchecked, no parent passes on anything else, and settling a parent of unchecked children gives 0 again. A derived class that fills `nCheckBoxValue` in its own `LoadItemAttribute` would now see parents follow their children in a tree with check boxes. I think that is right, though such classes should be checked for.

Tests should load the A, B, C example and expect values 2, 1 and 0 from `GetCheckValue`, then repeat it with check boxes off and expect 0 three times. A deeper case should confirm that an inherited value reaches a grandchild and that a differing grandchild makes both ancestors partly checked. For the selection, two marked items should leave the first one in `GetSelectedItem`, with no selection event counted. Loading a second XML without "selected" should leave it at 0. An item with `expand="0"` belongs in the same set, to show that it still starts collapsed.

@@ -6,6 +6,10 @@
  * Shown items get row numbers in a cache that is rebuilt on demand after InvalidateRows. Mouse
  * handlers find the item and part under a point, keep hover and pressed bits and fire events;
  * because a handler may remove items, callers check StillHere afterwards.
+ *
+ * Item elements in XML can give the state their items start in, and loading it fires no event:
+ * "expand" for an item with children, "check" in a tree with check boxes, and "selected" for the
+ * item that starts as the selection.
  */
 #include "control/STreeCtrl.h"
 
@@ -50,6 +54,14 @@
   // kStatesPerLook to this.
   if (bits & STreeCtrl::kBitPressed) return 2;
   return (bits & STreeCtrl::kBitHover) ? 1 : 0;
+}
+
+// An on/off attribute of an item element, or the fallback when the element does not have it.
+// Given expand="0" this is false whatever the fallback; given no expand at all it is the fallback.
+bool XmlFlag(pugi::xml_node node, LPCWSTR name, bool fallback) {
+  const pugi::xml_attribute attr = SXmlNoCase::Attribute(node, name);
+  if (!attr) return fallback;
+  return SAttrParse::Bool(SStringW(attr.value())) ? true : false;
 }
 
 bool IsItemNode(const pugi::xml_node& node) {
@@ -175,6 +187,8 @@
 
 // Replaces every item with those in the XML. Parts are placed first so that the content width
 // measured on each insert uses the current part sizes. It returns TRUE even when no item loads.
+// The old selection goes with the old items, so after a reload the selection is the one that the
+// new XML states, or none.
 BOOL STreeCtrl::CreateChildren(pugi::xml_node xmlNode) {
   RemoveAllItems();
   UpdateItemParts();
@@ -184,18 +198,43 @@
 
 // Depth first: each item is inserted, then its own item children. An insert that returns 0 skips
 // that item's whole subtree.
+//
+// Check values go down the branch first and come back up afterwards. While its children load, an
+// item holds the value stated for it or passed on to it, and the children start from that value.
+// Once they are in, the item takes the value they add up to. For example, a checked item with one
+// child that states nothing and one with check="0" ends part-checked.
 void STreeCtrl::LoadBranch(HSTREEITEM hParent, pugi::xml_node xmlItem) {
+  // Only a fully checked parent passes its value on. A part-checked one, which can only be an item
+  // that had children before this load, says nothing about a new child.
+  const TreeItemInfo* parent = Info(hParent);
+  const bool startChecked = m_bCheckBox && parent != nullptr &&
+                            parent->nCheckBoxValue == STVICheckBox_Checked;
   for (pugi::xml_node node = xmlItem.first_child(); node; node = node.next_sibling()) {
     if (!IsItemNode(node)) continue;
     TreeItemInfo item;
+    // Set before the attributes are read, so that the item's own check attribute wins.
+    if (startChecked) item.nCheckBoxValue = STVICheckBox_Checked;
     LoadItemAttribute(node, &item);
     const HSTREEITEM hItem = InsertItem(std::move(item), hParent, STVI_LAST, FALSE);
     // InsertItem was passed FALSE for bEnsureVisible, so loading never scrolls or expands
     // ancestors.
-    if (hItem != 0) LoadBranch(hItem, node);
-  }
-}
-
+    if (hItem == 0) continue;
+    // The first item that asks for the selection gets it. The handle is stored directly, because
+    // SelectItem would fire its events while the tree is only partly loaded.
+    if (m_hSelItem == 0 && XmlFlag(node, L"selected", false)) m_hSelItem = hItem;
+    const ItemMark mark = MarkItem(hItem);
+    LoadBranch(hItem, node);
+    // An OnInsertItem override may have removed the item while its children were loading. The
+    // children that are left have settled their own values, so looking at them alone is enough.
+    if (m_bCheckBox && StillHere(mark)) {
+      Rec(hItem)->nCheckBoxValue = ChildrenCheckValue(hItem);
+    }
+  }
+}
+
+// Fills the record of an item that is not in the tree yet. The record arrives with the check value
+// that the parent passes on. The selected attribute is left to LoadBranch, since the selection
+// belongs to the tree and needs the handle that the item gets on insertion.
 void STreeCtrl::LoadItemAttribute(pugi::xml_node xmlItem, TreeItemInfo* pItem) {
   // An absent attribute gives the fallback, so an item without img or selImg has -1 and draws no
   // icon.
@@ -209,12 +248,18 @@
   // Passing through UINT keeps the value from being sign-extended: on a 64-bit build, data="-1"
   // gives 4294967295.
   pItem->lParam = static_cast<LPARAM>(static_cast<UINT>(intOf(L"data", 0)));
+  // As with SetCheckState, a tree without check boxes takes no check value. With them, an item
+  // that has no check attribute keeps the value the record came with.
+  if (m_bCheckBox) {
+    const bool passedOn = pItem->nCheckBoxValue != STVICheckBox_UnChecked;
+    pItem->nCheckBoxValue =
+        XmlFlag(xmlItem, L"check", passedOn) ? STVICheckBox_Checked : STVICheckBox_UnChecked;
+  }
   // Collapsed before its children arrive, so they come in hidden and no event fires.
-  const pugi::xml_attribute expand = SXmlNoCase::Attribute(xmlItem, L"expand");
   const bool hasItems = std::any_of(xmlItem.begin(), xmlItem.end(), IsItemNode);
   // Only an item that has item children and an expand attribute reading false starts collapsed;
   // with no expand attribute the item is expanded.
-  pItem->bCollapsed = hasItems && expand && !SAttrParse::Bool(SStringW(expand.value()));
+  pItem->bCollapsed = hasItems && !XmlFlag(xmlItem, L"expand", true);
 }
 
 // ---- rows and their parts ----------------------------------------------------------------
